The functions that build edits each work out their byte ranges with their own pointer arithmetic. The name, the value and the insertion point are all spelled out as a start plus a size, although the attribute or element already holds most of them as a view. A begin and an end passed separately can also come from different pieces of text without anyone noticing. Please simplify this so that each range is taken as one piece of the file's text and turned into offsets in one place. The edits themselves must stay exactly the same, byte for byte.

Every edit here goes through `Between`, which takes a begin pointer and an end pointer and subtracts `file.bytes.data()` from each. That is correct, but it makes each caller produce two pointers for something the model usually holds as one `std::string_view`. `ValueEdit` takes the view `Written()` apart into `data()` and `data() + size()`, and `NameEdit` does the same with `AtName()` and `Name().size()`. `AdditionEdit` repeats the sum once more for the element's name.

The cause is the parameter type. Two `Spot` values say nothing about belonging together, so a call with the begin of one attribute and the end of another compiles just as well. They also hide the special case in `AdditionEdit`, where the same pointer is passed twice to mean an insertion. A view carries its start and length together and has a natural empty form, so it fits what these functions want to express.

So I replace `Between` with `Replacing`, which takes the view to be replaced. It computes `begin` once from `data()` and gets `end` as `begin + size()`. For a view into `file.bytes` this is the same pair of numbers as the two subtractions. The requirement that the text lies in that same buffer remains, and the comment at the top has to say so in terms of views, because it currently names `Between` and `Spot`.

I considered keeping `Between` and adding an overload for views. That would make `ValueEdit` and `NameEdit` shorter, but it would leave two ways to state a range, and the removal and the addition would stay on the old one. All the ranges in question can be given as views, so one function is enough.

Not every range exists as a view yet. A removal runs through the closing quotation mark, and `EndOf` finds that end by going one byte past `Written()`. I turn it into `Whole`, which returns the attribute from the first letter of its name through that closing mark. The knowledge that exactly one byte follows the value stays in one function, and both the removal and the addition use it. The size is a pointer difference, so it needs a cast to `std::size_t`, as the offsets in `Between` do today.

For the addition, the only question is behind which text the new attribute goes: the element's name when `attributes` is empty, otherwise the whole last attribute. A small helper, `Behind`, gives the empty view at the end of that text. It relies on `substr(text.size())`, which is valid for a position equal to the size and keeps its data pointer at the end of the text. A default-constructed empty view would not do, because its pointer has nothing to do with the file.

The removal needs one more step, because it also takes the whitespace before the name. I let `Replacing` make the edit for the whole attribute and then move `edit.begin` back while the byte before it is whitespace. The bound becomes `edit.begin > 0` instead of the comparison with `file.bytes.data()`, which is the same condition expressed as an offset. The cast to `unsigned char` before `std::isspace` has to stay, since a negative `char` is not a valid argument.

Take the text `<Action Name="a"  Tip='b'/>`, where `Tip` starts at offset 18 and its closing mark is at 24. Today `RemovalEdit` for `Tip` walks from 18 back over two blanks to 16 and ends at 25. With the new code `Whole` is the seven bytes from 18, `Replacing` gives 18 to 25, and the loop lowers the begin to 16, so the result is again 16 to 25 with an empty text. An addition to the same element gives 25 to 25 both ways. For `<Service>` without attributes, the name covers offsets 1 to 7, so the insertion point is 8 before and after.

`ValueEdit` for `Tip` covers 23 to 24 in both versions, and it still passes `written.data()[-1]`, here the single quotation mark, to `AsValue`. An empty value, as in `Tip=""`, gives an empty range between the two marks, provided `Written()` keeps its pointer there, which the present arithmetic needs just as much. `NameEdit` can use `Name()` directly because it starts at the same pointer that `AtName()` returns.

The six public functions keep their signatures, so the checks that call them for their findings need no change and get equal `Edit` values. Tests should pin the offsets themselves: a removal with several blanks or a line break before the name, an addition with and without existing attributes, and a value in single quotation marks. The addition deserves the most attention, because there the position comes from an empty view and a wrong pointer would not show in the length.

@@ -1,8 +1,9 @@
 /*
  * Builds edits as byte ranges of a definition file from the views that its attributes and elements
- * hold into that file's text. Between turns two pointers into file.bytes into offsets, so every
- * Spot must point into that same buffer. New values pass through AsValue, which escapes markup and
- * writes each character outside ASCII as a numeric reference.
+ * hold into that file's text. Replacing turns a view into file.bytes into offsets, so every view
+ * that it is given must lie in that same buffer; an empty one is a place between two bytes. New
+ * values pass through AsValue, which escapes markup and writes each character outside ASCII as a
+ * numeric reference.
  */
 #include "analysis/Edits.h"
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-Edit Between(const File& file, Spot begin, Spot end, std::string text) {
-    const char* first = file.bytes.data();
-    return {file.path, static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - first), std::move(text)};
+// The text takes the place of the old one, which is a view into the file's bytes. Where that view
+// is empty, the text is inserted.
+Edit Replacing(const File& file, std::string_view old, std::string text) {
+    const auto begin = static_cast<std::size_t>(old.data() - file.bytes.data());
+    return {file.path, begin, begin + old.size(), std::move(text)};
 }
 
-// Written is the text between the quotes, so one more passes the closing mark.
-Spot EndOf(const Attribute& attribute) { // behind the quotation mark
+// From the first letter of the name through the closing quotation mark. Written is the text between
+// the quotes, so one more passes the closing mark.
+std::string_view Whole(const Attribute& attribute) {
     const std::string_view written = attribute.Written();
-    return written.data() + written.size() + 1;
+    const Spot end = written.data() + written.size() + 1;
+    return {attribute.AtName(), static_cast<std::size_t>(end - attribute.AtName())};
+}
+
+// The empty view at the end of the text, which still points into the same buffer.
+std::string_view Behind(std::string_view text) {
+    return text.substr(text.size());
 }
 
 std::string Reference(unsigned character) {
@@ -60,28 +70,26 @@
     const std::string_view written = attribute.Written();
     // The byte before the value is its opening quotation mark, so the new value is escaped for
     // that kind.
-    return Between(file, written.data(), written.data() + written.size(), AsValue(value, written.data()[-1]));
+    return Replacing(file, written, AsValue(value, written.data()[-1]));
 }
 
 Edit NameEdit(const File& file, const Attribute& attribute, std::string_view name) {
-    return Between(file, attribute.AtName(), attribute.AtName() + attribute.Name().size(), std::string(name));
+    return Replacing(file, attribute.Name(), std::string(name));
 }
 
 Edit RemovalEdit(const File& file, const Attribute& attribute) {
-    // The removed range runs back over whitespace before the name and on through the closing
-    // quote.
-    Spot begin = attribute.AtName();
-    while (begin > file.bytes.data() && std::isspace(static_cast<unsigned char>(begin[-1])))
-        --begin;
-    return Between(file, begin, EndOf(attribute), {});
+    Edit edit = Replacing(file, Whole(attribute), {});
+    // The removed range also runs back over whitespace before the name.
+    while (edit.begin > 0 && std::isspace(static_cast<unsigned char>(file.bytes[edit.begin - 1])))
+        --edit.begin;
+    return edit;
 }
 
 Edit AdditionEdit(const File& file, const Element& element, std::string_view attribute, std::string_view value) {
     // With no attributes, the new one goes right after the element's name; otherwise after the
     // last attribute's closing quote. It is always double-quoted.
-    const Spot at =
-        element.attributes.empty() ? element.name.data() + element.name.size() : EndOf(element.attributes.back());
-    return Between(file, at, at, " " + std::string(attribute) + "=\"" + AsValue(value) + "\"");
+    const std::string_view last = element.attributes.empty() ? element.name : Whole(element.attributes.back());
+    return Replacing(file, Behind(last), " " + std::string(attribute) + "=\"" + AsValue(value) + "\"");
 }
 
 Edit SetEdit(const File& file, const Element& element, std::string_view attribute, std::string_view value) {
